When the interval scan of the uncertainty reference gives up, its error reports only the s it reached. It should also say how many counts were never accepted, which is the first of them, and where the last acceptance was, so that a failing case can be diagnosed from the message.

When s passes giveUp, the scan throws a std::runtime_error whose text is "reference scan did not settle by s = " followed by giveUp. That value is only the bound the scan ran into. The class documents this exception for a count that is never accepted, yet the text does not say whether that happened or for which count. A scan in which every count was found, but which still did not finish, gives the same kind of message. Telling the two apart takes a debugger or a second run.

The scan should already hold what is needed at that point: lower probably stays NaN for a count until its first acceptance, and lastAccepted is the last scanned s with any acceptance. I therefore build the text from these two and giveUp in a small helper, unsettledMessage, next to the validation helpers, which keeps the loop readable. Listing every missing count would be more complete, but with a large maxCount the message could become enormous. The number missing, the total and the first missing n keep it to one line. The exception type and the opening words stay as they are, so a caller that catches std::runtime_error or matches that beginning is unaffected.

Take giveUp = 190, lower = {0, 0, NaN} and lastAccepted = 12.5. Today the text is "reference scan did not settle by s = 190.000000". With the change it continues with "; 1 of 3 counts never accepted at a scanned s, the first n = 2; last acceptance at s = 12.500000". If no entry is NaN, the middle part is left out and only the last acceptance is added. A value close to giveUp then points to a count that is still accepted late in the scan.

If all the entries are NaN, there has been no acceptance, and lastAccepted would be just its starting value. The helper returns before mentioning it, because a reported s would be false. The wording says "at a scanned s" because the scan moves in steps of kScanStep and could miss a narrower acceptance. A test would need a case that really fails to settle, and should pin down the exception type, the first missing n and the count of missing ones.

@@ -99,6 +99,24 @@
 
 void validateSignal(double s) {
   if (!(s >= 0.0 && s <= kLargestValue)) throw std::invalid_argument("signal not in [0, 1e6]");
+}
+
+// What the interval scan had found when it gave up: the counts without a lower
+// limit (NaN), which were never accepted, and the last s with any acceptance.
+std::string unsettledMessage(const std::vector<double>& lower, double lastAccepted,
+                             double giveUp) {
+  std::string message = "reference scan did not settle by s = " + std::to_string(giveUp);
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < lower.size(); ++n) {
+    if (std::isnan(lower[n]) && missing++ == 0) first = n;
+  }
+  if (missing > 0) {
+    message += "; " + std::to_string(missing) + " of " + std::to_string(lower.size()) +
+               " counts never accepted at a scanned s, the first n = " + std::to_string(first);
+  }
+  if (missing == lower.size()) return message;
+  return message + "; last acceptance at s = " + std::to_string(lastAccepted);
 }
 
 }  // namespace
@@ -351,7 +369,7 @@
   for (long k = 0;; ++k) {
     const double s = static_cast<double>(k) * kScanStep;
     if (s > giveUp) {
-      throw std::runtime_error("reference scan did not settle by s = " + std::to_string(giveUp));
+      throw std::runtime_error(unsettledMessage(lower, lastAccepted, giveUp));
     }
     std::vector<double> ratio;
     double smallest = 0.0;
